The layout managers repeat the same anchor arithmetic throughout. Each of the 21 relative alignments spells out its own x and y formula, the linear and snap managers repeat those formulas inline, and centring on a sibling is written differently from centring in the container. A wrong sign in one case is easy to miss in review. Please state the rules for holding a child against an edge or a middle once, and have all five managers use them. Layout results must stay as they are. The one accepted difference is last-digit float rounding when a widget is centred on a sibling.

All five managers do the same small calculation. They know a line on one axis, such as a container edge, a running boundary or a sibling's edge, and they need the coordinate of the child's anchor point so that the child starts at that line, ends at it or is centred on it. These are three rules in total, but the present code writes them out inline wherever they are needed.

The relative manager shows the cost most clearly. Its first switch gives an x and a y for nine container alignments, and the second gives an x and a y for twelve sibling alignments. That makes 42 assignments, nearly all of them variations on the three rules. Cases 10 and 19 have the same x, cases 13, 14 and 15 share another, and cases 1, 2 and 3 share a y. Nothing in the code says so, and a reader has to compare the expressions to find out.

Centring even exists in two forms. The container cases use `ls.width / 2.0f - w * (0.5f - ap.x)`, while cases 11 and 20 use `L + rs.width / 2.0f + ap.x * w - w / 2.0f`. Algebraically these are the same rule applied to a different middle. Someone checking one against the other has to expand the brackets first.

The linear and snap managers contain the same expressions again. The vertical linear manager has all three rules in a few lines, the horizontal one has them with the axes swapped, and both snap managers put the start and end rules directly into the `Vec2` arguments, with the factors in the opposite order. If I tidied only the relative switches, the arithmetic would still live in several places, so the shared functions have to serve these managers too.

I therefore start with three functions, `startAt`, `endAt` and `centreAt`. Each takes a line, the anchor fraction for one axis and the child's extent on that axis, and returns a coordinate. They know nothing about widgets, margins or gravity, so the same function works horizontally and vertically. Passing plain floats keeps the calls short and leaves each manager in charge of its own running edges.

The relative alignments need one more idea. Most of them choose between the low end, the middle and the high end of something, either the container or the sibling. I describe one axis of that rectangle as a `Span` with those three values, and `placeInSpan` picks the rule from a slot number from 0 to 2. The middle is stored rather than derived from the two ends because the present code takes a sibling's middle from its low edge plus half its content size. Keeping that source avoids relying on the top and right boundaries agreeing exactly with the content size.

The enum order makes the slot easy to find. `RelativeAlign` documents that its values follow position, with 1 to 9 relative to the parent and 10 to 21 relative to another widget. The container values form three rows of three, so the column is the remainder by 3 and the row is the quotient. The sibling values form four groups of three, so the quotient gives the side and the remainder gives the slot along it. The old numeric cases depended on the same order, so this adds no new constraint on the enum.

I considered a table with one entry per alignment. It would avoid the division, but it would need 22 rows that a reader must again check one by one, and the regularity would still be hidden. Two switches, one per axis, would have a similar problem, since every value would appear twice. The quotient and remainder say directly what the comments beside the switches already explain in words.

The vertical direction needs care. Rows are numbered from the top, and the slots for a widget beside a sibling also run from top to bottom, but y grows upwards and slot 0 of a span is its low end. Both places therefore use 2 minus the number. If that inversion were missed, top and bottom alignments would swap while the middle row still looked right, so a test on centred widgets alone would not catch it.

For a container example, take alignment 3 in a 300 by 200 container with a 100 by 40 child anchored at its centre. Today x is 300 - 0.5 * 100 = 250 and y is 200 - 0.5 * 40 = 180. With the new code the cell is 2, which gives column 2 and row 0. The x slot is 2 and the y slot is also 2, so `endAt` is used on both axes and returns 250 and 180 again.

For a sibling example, take alignment 14 with the sibling's left edge at 100, its bottom at 50 and its height 60, and a 40 by 20 child anchored at its centre. The present lines give x = 100 - 20 = 80 and y = 50 + 30 + 10 - 10 = 80. In the new code 14 - 10 is 4, so the side is 1 and the slot is 1. `endAt` gives 80 for x, and `centreAt` applied to the middle at 80 gives 80 for y. With alignment 13 the slot becomes 0, the inverted slot is 2, and y is 110 - 10 = 100, as in the present case 13.

Choosing one centring form has one numeric effect. The sibling form adds the anchor offset and then subtracts half the extent, and each of those steps may round. The container form subtracts a single product, which is zero for an anchor of 0.5, so the result is exactly the middle. Unusual fractional sizes may therefore differ in the last digit for alignments 11, 14, 17 and 20. The start and end rules keep the present order of operations, and so do the linear and snap expressions, so I expect no change there.

The corner cases keep their results. `NONE` still acts as the top left cell. A sibling alignment whose sibling is missing still leaves the position at zero, because the second block requires `relative`. A number outside the enum, which could only come from a cast, matches no case today and leaves zero. The lower bound on the container block and the `default` in the side switch preserve that. Margins are not part of the new functions, and in the snap managers they go into the same sums as before.

A test should place one child with each alignment from 0 to 21 against a container and a sibling of unequal width and height, using an anchor other than 0.5, since a centred anchor hides a start and end mix-up in the anchor factor. It should also cover a missing sibling and, for the linear managers, the right, bottom and both centre gravities. Expected values can be worked out by hand from the present formulas, with a small tolerance for the sibling-centred alignments.

@@ -4,7 +4,8 @@
  * so element order decides the result. The relative manager repeats its walk, because a widget may
  * depend on a sibling that has no position yet; its helpers pass the current widget, the sibling's
  * parameter and the computed position through member fields. Children that are not widgets, or
- * whose parameter is of another kind, are skipped and take up no space.
+ * whose parameter is of another kind, are skipped and take up no space. Every manager turns edges
+ * into anchor positions through the shared functions startAt, endAt and centreAt.
  */
 #include "ui/LayoutManager.h"
 
@@ -18,6 +19,32 @@
 
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// These three hold a child against a line on one axis and return the coordinate of its anchor
+// point. The anchor is the fraction for that axis, the extent the child's width or height.
+
+// The child lies to the right of the edge, or above it.
+float startAt(float edge, float anchor, float extent) { return edge + anchor * extent; }
+
+// The child lies to the left of the edge, or below it.
+float endAt(float edge, float anchor, float extent) { return edge - (1.0f - anchor) * extent; }
+
+// The child's middle lies on the line, whatever its anchor.
+float centreAt(float line, float anchor, float extent) { return line - extent * (0.5f - anchor); }
+
+// One axis of the rectangle, container or sibling, that a child is aligned with.
+struct Span {
+    float low;
+    float middle;
+    float high;
+};
+
+// Slot 0 lines the child up with the low end of the span, 1 with its middle, 2 with its high end.
+float placeInSpan(int slot, const Span& span, float anchor, float extent) {
+    if (slot == 0) return startAt(span.low, anchor, extent);
+    if (slot == 1) return centreAt(span.middle, anchor, extent);
+    return endAt(span.high, anchor, extent);
+}
 
 // Returns null both for a node that is not a widget and for a widget whose parameter is of another
 // kind, so callers need one check. widgetOut is written only for widgets and may be used only
@@ -50,19 +77,19 @@
         if (!parameter) continue;
         const Vec2 ap = child->getAnchorPoint();
         const Size cs = child->getContentSize();
-        float x = ap.x * cs.width;
+        float x = startAt(0.0f, ap.x, cs.width);
         // A position refers to the anchor point, so the anchor's distance from the top edge is
         // taken off. With the boundary at 300 and a child 50 high anchored at 0.5, y is 300 - 25 =
         // 275.
-        const float y = topBoundary - (1.0f - ap.y) * cs.height;
+        const float y = endAt(topBoundary, ap.y, cs.height);
         switch (parameter->getGravity()) {
         case Gravity::RIGHT:
-            x = layoutSize.width - (1.0f - ap.x) * cs.width;
+            x = endAt(layoutSize.width, ap.x, cs.width);
             break;
         case Gravity::CENTER_HORIZONTAL:
             // Centres the box whatever its anchor: in a width of 200, a child 40 wide with anchor
             // 0 gets x = 100 - 20 = 80 and spans 80 to 120.
-            x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
+            x = centreAt(layoutSize.width / 2.0f, ap.x, cs.width);
             break;
         default:
             break;
@@ -89,16 +116,16 @@
         if (!parameter) continue;
         const Vec2 ap = child->getAnchorPoint();
         const Size cs = child->getContentSize();
-        const float x = leftBoundary + ap.x * cs.width;
+        const float x = startAt(leftBoundary, ap.x, cs.width);
         // Children hang from the top edge unless their gravity is BOTTOM or CENTER_VERTICAL;
         // horizontal gravities fall to the default and change nothing.
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        float y = endAt(layoutSize.height, ap.y, cs.height);
         switch (parameter->getGravity()) {
         case Gravity::BOTTOM:
-            y = ap.y * cs.height;
+            y = startAt(0.0f, ap.y, cs.height);
             break;
         case Gravity::CENTER_VERTICAL:
-            y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
+            y = centreAt(layoutSize.height / 2.0f, ap.y, cs.height);
             break;
         default:
             break;
@@ -141,7 +168,7 @@
         const Size cs = child->getContentSize();
         const Margin& margin = parameter->getMargin();
         child->setPosition(
-            Vec2(margin.left + cursorX + cs.width * ap.x, rowTop - cs.height * (1.0f - ap.y) - margin.top));
+            Vec2(startAt(margin.left + cursorX, ap.x, cs.width), endAt(rowTop, ap.y, cs.height) - margin.top));
         cursorX += cs.width + margin.left + margin.right;
         // The tallest child, margins included, sets how far the next row drops: heights of 40 and
         // 60 with margins of 5 above and below give 70.
@@ -174,7 +201,7 @@
         const Size cs = child->getContentSize();
         const Margin& margin = parameter->getMargin();
         child->setPosition(
-            Vec2(margin.left + offsetX + cs.width * ap.x, cursorY - cs.height * (1.0f - ap.y) - margin.top));
+            Vec2(startAt(margin.left + offsetX, ap.x, cs.width), endAt(cursorY, ap.y, cs.height) - margin.top));
         // The widest child with its margins sets the column's width, while the cursor moves down
         // by each child's own height and margins.
         columnWidth = std::max(columnWidth, cs.width + margin.left + margin.right);
@@ -258,100 +285,38 @@
     // Values 1 to 9 form a grid over the container, from top left, row by row, to bottom right,
     // with 0 acting as 1. In a 300 by 200 container, a 100 by 40 child with a centred anchor gets
     // (250, 180) for value 3.
-    switch (align) {
-    case 0:
-    case 1:
-        x = ap.x * w;
-        y = ls.height - (1.0f - ap.y) * h;
-        break;
-    case 2:
-        x = ls.width / 2.0f - w * (0.5f - ap.x);
-        y = ls.height - (1.0f - ap.y) * h;
-        break;
-    case 3:
-        x = ls.width - (1.0f - ap.x) * w;
-        y = ls.height - (1.0f - ap.y) * h;
-        break;
-    case 4:
-        x = ap.x * w;
-        y = ls.height / 2.0f - h * (0.5f - ap.y);
-        break;
-    case 5:
-        x = ls.width / 2.0f - w * (0.5f - ap.x);
-        y = ls.height / 2.0f - h * (0.5f - ap.y);
-        break;
-    case 6:
-        x = ls.width - (1.0f - ap.x) * w;
-        y = ls.height / 2.0f - h * (0.5f - ap.y);
-        break;
-    case 7:
-        x = ap.x * w;
-        y = ap.y * h;
-        break;
-    case 8:
-        x = ls.width / 2.0f - w * (0.5f - ap.x);
-        y = ap.y * h;
-        break;
-    case 9:
-        x = ls.width - (1.0f - ap.x) * w;
-        y = ap.y * h;
-        break;
-    default:
-        break;
+    const int firstSiblingAlign = static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN);
+    if (align >= 0 && align < firstSiblingAlign) {
+        const int cell = align == 0 ? 0 : align - 1;
+        // Rows count down from the top but slots count up from the low end, hence 2 minus the row.
+        x = placeInSpan(cell % 3, Span{0.0f, ls.width / 2.0f, ls.width}, ap.x, w);
+        y = placeInSpan(2 - cell / 3, Span{0.0f, ls.height / 2.0f, ls.height}, ap.y, h);
     }
     // Values 10 to 12 sit above the sibling, 13 to 15 to its left, 16 to 18 to its right and 19 to
     // 21 below it. For 14, a sibling with left edge 100, bottom 50 and height 60 puts a 40 by 20
     // child with a centred anchor at (80, 80), level with the sibling's middle. Without a sibling
     // these values leave the position at zero.
-    if (relative) {
-        switch (align) {
-        case 10:
-            x = L + ap.x * w;
-            y = T + ap.y * h;
-            break;
-        case 11:
-            x = L + rs.width / 2.0f + ap.x * w - w / 2.0f;
-            y = T + ap.y * h;
-            break;
-        case 12:
-            x = R - (1.0f - ap.x) * w;
-            y = T + ap.y * h;
-            break;
-        case 13:
-            x = L - (1.0f - ap.x) * w;
-            y = T - (1.0f - ap.y) * h;
-            break;
-        case 14:
-            x = L - (1.0f - ap.x) * w;
-            y = B + rs.height / 2.0f + ap.y * h - h / 2.0f;
-            break;
-        case 15:
-            x = L - (1.0f - ap.x) * w;
-            y = B + ap.y * h;
-            break;
-        case 16:
-            x = R + ap.x * w;
-            y = T - (1.0f - ap.y) * h;
-            break;
-        case 17:
-            x = R + ap.x * w;
-            y = B + rs.height / 2.0f + ap.y * h - h / 2.0f;
-            break;
-        case 18:
-            x = R + ap.x * w;
-            y = B + ap.y * h;
-            break;
-        case 19:
-            x = L + ap.x * w;
-            y = B - (1.0f - ap.y) * h;
-            break;
-        case 20:
-            x = L + rs.width / 2.0f + ap.x * w - w / 2.0f;
-            y = B - (1.0f - ap.y) * h;
-            break;
-        case 21:
-            x = R - (1.0f - ap.x) * w;
-            y = B - (1.0f - ap.y) * h;
+    if (relative && align >= firstSiblingAlign) {
+        const Span horizontal{L, L + rs.width / 2.0f, R};
+        const Span vertical{B, B + rs.height / 2.0f, T};
+        // Each side has three values, from left to right or from top to bottom.
+        const int slot = (align - firstSiblingAlign) % 3;
+        switch ((align - firstSiblingAlign) / 3) {
+        case 0:  // above
+            x = placeInSpan(slot, horizontal, ap.x, w);
+            y = startAt(T, ap.y, h);
+            break;
+        case 1:  // to the left
+            x = endAt(L, ap.x, w);
+            y = placeInSpan(2 - slot, vertical, ap.y, h);
+            break;
+        case 2:  // to the right
+            x = startAt(R, ap.x, w);
+            y = placeInSpan(2 - slot, vertical, ap.y, h);
+            break;
+        case 3:  // below
+            x = placeInSpan(slot, horizontal, ap.x, w);
+            y = endAt(B, ap.y, h);
             break;
         default:
             break;
